The form editor's geometry tests look at only some of a control's eight sizing handles. Some corners and edges are never checked for where they lie, whether a point on them finds them, or how dragging them reshapes the rectangle. A mix-up between two unchecked handles would pass, and the user would then grab one corner and move another.

Please cover all eight handles for position and hit, outside and inside the control, for counting as resizing, and for a plain drag. The top edge alone should also be checked at the minimum height and at the form's origin.

The handle test fetches the eight outside rectangles and asserts their count, but it then compares just three of them: index 0 at (94, 94), index 2 at (180, 120) and index 5 at (180, 107). For the inside placement it compares index 2 alone. The other positions may hold anything without a failure here. Likewise, `resizes` is asked about `Handle::Bottom` as the only positive case.

This matters because the handles are identified by order. The header promises that `Handle` lists them in the order `handleRects()` gives them: four corners from the top left clockwise, then the top, right, bottom and left edges. Suppose `handleRects()` swapped the top-right and bottom-left rectangles, so that index 1 held (94, 120) and index 3 held (180, 94). The present comparisons at 0, 2 and 5 would all still pass, while the editor would probably resize the wrong corner. With the new expectations, index 1 must be (180, 94) and index 3 must be (94, 120), so both comparisons fail and their messages give the handle's number.

I could add single assertions for the missing indices in the present style, but that scatters near-identical lines and makes it easy to forget one again. One table of handles in the documented order, `kSizingHandles`, suits the interface better. The position, hit and drag checks can walk it by the same index, so a wrong order shows up as a mismatch between a rectangle and its `Handle`. I write the table by hand instead of casting integers to the enum, because a cast would follow any reordering of the enum silently.

The expected rectangles come from the control at (100, 100), 80 by 20, and the handle size of 6. The existing comment already derives the y of the right middle handle as 100+10 less half a handle, which is 107. The same rule across the width gives 100+40 less 3, so x is 137 for the top and bottom middles. Inside, the right and bottom handles are pulled back by 6, to x 174 and y 114, while the left and top ones start on the control's own edge at 100. Since the loop compares every index, it includes the four comparisons it replaces, and nothing gets weaker.

For hits, I take the centre of each rectangle that `handleRects()` returned and ask `hitHandle` for it, once outside and once inside. This ties the two functions together, which literal points do only for the handles somebody chose. The inside case needs handles that do not overlap, or the answer would depend on which one is tried first. On this control the left column covers y 100 to 105, 107 to 112 and 114 to 119, so each centre belongs to one handle. I deliberately leave out a tiny control whose inside handles overlap, because the header does not say which handle wins there.

The `resizes` check belongs in the same loop, as the header says that all handles but `Inside` and `None` change the size. `Handle::Bottom` is still among those asked, and the negative assertion that follows stays as it is.

For dragging, I use one delta of (10, 5) on the start rectangle (50, 40, 100, 20), whose right is 150 and bottom 60. Both components are non-zero and differ, so an edge handle that reacts to the wrong axis is noticed, and so are swapped axes. The top-right handle must give (50, 45, 110, 15): the top drops to 45, the right goes to 160, and the left and bottom stay. The bottom-left handle must give (60, 40, 90, 25). No result comes near the minimum of 10 by 5, so this table tests just which edges move.

The limits need their own case for the top edge, because there the position moves as well as the height. Dragging `Handle::Top` down by 50 would put the top at 90, below the bottom at 60. It has to stop at 55, giving (50, 55, 100, 5). An implementation that cut the height but kept the dragged top would return a rectangle at y 90, and the neighbouring `Handle::Bottom` case cannot notice that, since its top never moves. Dragging up by 80 must stop at 0 and give (50, 0, 100, 60).

All of these values follow from the header's contract and from arithmetic the tests already use, so the geometry code should need no change. Each loop attaches the handle's index to its message, so that a failure points to one handle and not just to a line in a loop.

@@ -13,18 +13,35 @@
 // Aligning, a band drawn from right to left, a group kept on the form and
 // the reading order are the editor's tests.
 
+// The sizing handles in the order in which handleRects() gives their rectangles.
+constexpr Handle kSizingHandles[] = {
+    Handle::TopLeft, Handle::TopRight, Handle::BottomRight, Handle::BottomLeft,
+    Handle::Top,     Handle::Right,    Handle::Bottom,      Handle::Left,
+};
+
 TEST(FormGeometry, HandlesLieOutsideAndAreFoundBeforeTheInside)
 {
     const QRect control(100, 100, 80, 20);
     const QVector<QRect> outside = handleRects(control, true);
     ASSERT_EQ(outside.size(), 8);
-    // Handles are 6 by 6; outside, the top-left one sits at 100-6, 100-6.
-    EXPECT_EQ(outside.at(0), QRect(94, 94, 6, 6));
-    EXPECT_EQ(outside.at(2), QRect(180, 120, 6, 6)) << "bottom right, just beyond the edges";
-    // Its y is the middle of the edge, 100+10, less half a handle: 107.
-    EXPECT_EQ(outside.at(5), QRect(180, 107, 6, 6)) << "middle of the right edge";
-    // Inside, the same handle is pulled back by its size: 180-6, 120-6.
-    EXPECT_EQ(handleRects(control, false).at(2), QRect(174, 114, 6, 6));
+    // Handles are 6 by 6; outside, the top-left one sits at 100-6, 100-6 and the
+    // bottom-right one at 180, 120, just beyond the edges. A middle one starts at
+    // the middle of its edge, 100+40 or 100+10, less half a handle: 137 or 107.
+    const QVector<QRect> expectedOutside = {
+        QRect(94, 94, 6, 6),  QRect(180, 94, 6, 6),  QRect(180, 120, 6, 6), QRect(94, 120, 6, 6),
+        QRect(137, 94, 6, 6), QRect(180, 107, 6, 6), QRect(137, 120, 6, 6), QRect(94, 107, 6, 6),
+    };
+    // Inside, the right and bottom ones are pulled back by their size: 180-6, 120-6.
+    const QVector<QRect> inside = handleRects(control, false);
+    ASSERT_EQ(inside.size(), 8);
+    const QVector<QRect> expectedInside = {
+        QRect(100, 100, 6, 6), QRect(174, 100, 6, 6), QRect(174, 114, 6, 6), QRect(100, 114, 6, 6),
+        QRect(137, 100, 6, 6), QRect(174, 107, 6, 6), QRect(137, 114, 6, 6), QRect(100, 107, 6, 6),
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(outside.at(i), expectedOutside.at(i)) << "outside, handle " << i;
+        EXPECT_EQ(inside.at(i), expectedInside.at(i)) << "inside, handle " << i;
+    }
 
     EXPECT_EQ(hitHandle(control, true, QPoint(96, 96)), Handle::TopLeft);
     EXPECT_EQ(hitHandle(control, true, QPoint(183, 123)), Handle::BottomRight);
@@ -35,7 +52,13 @@
     // (101, 101) lies in both the inside top-left handle and the control; the handle is reported.
     EXPECT_EQ(hitHandle(control, false, QPoint(101, 101)), Handle::TopLeft)
         << "inside handles win over the inside";
-    EXPECT_TRUE(resizes(Handle::Bottom));
+    // The centre of each handle's rectangle finds that handle.
+    for (int i = 0; i < 8; ++i) {
+        const Handle handle = kSizingHandles[i];
+        EXPECT_EQ(hitHandle(control, true, outside.at(i).center()), handle) << "outside " << i;
+        EXPECT_EQ(hitHandle(control, false, inside.at(i).center()), handle) << "inside " << i;
+        EXPECT_TRUE(resizes(handle)) << "handle " << i;
+    }
     EXPECT_FALSE(resizes(Handle::Inside) || resizes(Handle::None));
 }
 
@@ -43,6 +66,15 @@
 {
     // The examples below trace the edges from these numbers.
     const QRect start(50, 40, 100, 20); // right 150, bottom 60
+    // Each handle dragged by 10, 5: the grabbed edges follow, the opposite ones stay.
+    const QVector<QRect> dragged = {
+        QRect(60, 45, 90, 15),  QRect(50, 45, 110, 15), // top left, top right
+        QRect(50, 40, 110, 25), QRect(60, 40, 90, 25),  // bottom right, bottom left
+        QRect(50, 45, 100, 15), QRect(50, 40, 110, 20), // top, right
+        QRect(50, 40, 100, 25), QRect(60, 40, 90, 20),  // bottom, left
+    };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(resized(start, kSizingHandles[i], QPoint(10, 5)), dragged.at(i)) << "handle " << i;
     EXPECT_EQ(resized(start, Handle::BottomRight, QPoint(30, 10)), QRect(50, 40, 130, 30));
     EXPECT_EQ(resized(start, Handle::TopLeft, QPoint(-10, -5)), QRect(40, 35, 110, 25));
     EXPECT_EQ(resized(start, Handle::Right, QPoint(20, 99)), QRect(50, 40, 120, 20))
@@ -51,6 +83,10 @@
         << "the left edge stops ten pixels before the right one";
     // The height stops at 5, as the width stops at 10.
     EXPECT_EQ(resized(start, Handle::Bottom, QPoint(0, -50)), QRect(50, 40, 100, 5));
+    EXPECT_EQ(resized(start, Handle::Top, QPoint(0, 50)), QRect(50, 55, 100, 5))
+        << "the top edge stops five pixels before the bottom one";
+    EXPECT_EQ(resized(start, Handle::Top, QPoint(0, -80)), QRect(50, 0, 100, 60))
+        << "the top edge alone stops at the form's origin too";
     EXPECT_EQ(resized(start, Handle::TopLeft, QPoint(-80, -80)), QRect(0, 0, 150, 60))
         << "never beyond the form's origin";
     // A size already under the minimum is kept as it is, not raised to it.
